The mouse handlers in the command executer are hard to follow and easy to break. What a link in a text box means to the mouse is worked out separately for a press and for a double click, with different conditions. The trace recording moves from press to release through the bare numbers 3, 4 and 0, and the double click spells out the start of the rename command twice. Please restructure this so that each of these rules is stated once and can be read by name. Clicking, dragging, recording, link following and double-click editing must behave exactly as they do now.

The press and the double click both ask a text box for the link under the mouse with `LinkAt`, and each draws its own conclusions from the integer. In `MouseDown`, a value of zero or less starts the text drag, `kNextPageLink` and `kFirstPageLink` turn the page, and any other positive value does nothing by itself. A trailing `if (link > 0)` then redraws the construction.

`DblClick` has to arrive at the same three groups from the other side. It follows a link when the number is positive and is neither of the two page constants, and it opens the editor when the number is zero or less and the box has no content. The page turner is the case that neither branch mentions, so a reader has to work it out by elimination.

That is the real weakness: the two handlers rely on one classification, but it is written down nowhere. If the page turner ever gets another mark, `MouseDown` needs a new branch and `DblClick` needs a new exclusion. Forgetting the second would make a double click on that mark post `MSG_NAVIGATE` for something that is not a link target at all.

I therefore put the classification into a small enum, `TBoxSpot`, with the values `Text`, `PageTurner` and `Link`, and one function, `SpotOfLink`, that maps the number to it. Both handlers ask that function. The number itself is still needed afterwards, because a press must tell the next page from the first page and the posted message carries the link, so I keep `link` beside the spot.

The press on a text box becomes `PressTextBox`, a switch over the spot. The `Text` case starts the drag and returns, because today that path does not redraw either. The other two cases fall out of the switch to a single `RedrawAll`, which matches the present `link > 0` test. An ordinary link still redraws on a press even though it changes no page; I keep that, since dropping it would be a separate decision.

These helpers could be members of `TCmdExecuter` or of `TGComment`, but either choice would mean a change in a header that the rest of the program includes. Nothing in them needs private state: the box, the construction and the point are enough. An unnamed namespace directly above the mouse handlers keeps them next to their users and leaves the interface alone.

The trace recording has the same kind of problem with different numbers. The press turns `TraceRecordState` from 3 into 4, and the release looks for 4 and sets 0, without a word on what the values stand for. I name them `kTraceAwaitsPress`, `kTraceFollowsDrag` and `kTraceNone`. The values must stay exactly as they are, because the command that begins a recording probably sets 3 in another file, and I should check whether other places compare the state too.

I considered an enum for the recording state as well, but the field belongs to the construction, and giving it a new type would reach beyond this file. Plain integer constants compare with it and assign to it just as the literals do now. A comment ties them to `TRezObjListe::TraceRecordState`, so that somebody who changes the state's meaning can find them.

The condition in `MouseUp` is also longer than it needs to be. It checks that `LastActive()` lies between zero and `Count()`, fetches the object, asks for `AsLocus()`, and then fetches and asks again to end the recording. `Get` already returns null outside that same range, so I fetch the last active object once, only while the recording follows a drag, and keep the locus pointer. If there is no locus, the block is skipped and the state stays at 4, as it does today.

In `DblClick`, the three steps that start the rename command appear twice: `SetCommand`, putting `CurrentObject` back, and `CollectInput` at `LastPoint`. I let the branches choose a `TCommandId` instead, with `RenameOrEditText` as the starting value, and start the command in one place after them. A term object picks `EditTermObject`, and a text box falls back to `None` unless the hit is plain text in a box without content.

The order inside that common start matters. `CurrentObject` has to be restored after `SetCommand`, because preparing a command's inputs forgets the current object, and before `CollectInput`, as now. `EditTermObject` must not collect an input here, since its branch does not do so today, so the collecting step is tied to `RenameOrEditText` and not to any command. The closing `CurrentObject = obj` and `ExecuteCommand(0, 0)` still run on every path, including those that choose no command.

Take a press where `LinkAt` gives 7. At present it passes both page comparisons without a match and reaches the redraw. With the new lines, `SpotOfLink(7)` is `Link`, the switch does nothing for it, and the same redraw follows. On a double click, 7 is positive and not a page mark, so the message is posted with 7 and the box's id. The new code posts the same message through `TBoxSpot::Link` and leaves the command at `None`.

Take `kNextPageLink` next. A press calls `NextPage` and redraws, both before and after. A double click there fails both present conditions, so no command is set and nothing is posted; under the new lines the spot is `PageTurner`, which also posts nothing and sets `None`. With a link of 0 on a box without content, the present code sets `RenameOrEditText` and collects the input at `LastPoint`, and the new code keeps that command and does the same. `HasContent` is still asked only when no link was hit.

Tests should pin this down from the outside, because the helpers are local to the file. Useful cases are a press and a double click on plain text, on a page turner and on an ordinary link, checking the current page, the posted messages and the command in each. A recording that goes from 3 to 4 on the press and to 0 on the release covers the renamed states, and a release in state 4 whose last active object is no locus should leave the state alone.

@@ -55,6 +55,50 @@
 }
 
 // ---- Mouse ----
+
+namespace {
+
+// Where a trace recording stands (TRezObjListe::TraceRecordState), as far as the mouse
+// moves it on: the press on an object starts the trace, the release after it ends it.
+constexpr int kTraceNone = 0;
+constexpr int kTraceAwaitsPress = 3;
+constexpr int kTraceFollowsDrag = 4;
+
+// What the mouse has under it in a text box.
+enum class TBoxSpot : std::uint8_t {
+  Text,        // no link: a press starts the text drag
+  PageTurner,  // the next or the first page: a press turns to it
+  Link,        // any other link: a double click follows it
+};
+
+// The spot of a link number that TGComment::LinkAt gave.
+TBoxSpot SpotOfLink(int link) {
+  if (link <= 0) return TBoxSpot::Text;
+  if (link == TGComment::kNextPageLink || link == TGComment::kFirstPageLink) return TBoxSpot::PageTurner;
+  return TBoxSpot::Link;
+}
+
+// A press on a text box, by the spot it hits.
+void PressTextBox(TRezObjListe& list, TGComment& box, plat::Point at) {
+  const int link = box.LinkAt(at);
+  switch (SpotOfLink(link)) {
+    case TBoxSpot::Text:
+      box.StartTextDrag(at.x, at.y);
+      return;
+    case TBoxSpot::PageTurner:
+      if (link == TGComment::kNextPageLink)
+        box.NextPage();
+      else
+        box.FirstPage();
+      break;
+    case TBoxSpot::Link:
+      // Followed on a double click; the press only draws.
+      break;
+  }
+  list.RedrawAll();
+}
+
+}  // namespace
 
 void TCmdExecuter::MouseDown(int x, int y, TShiftState shift) {
   if (!Construction || DialogOpen()) return;
@@ -68,21 +112,13 @@
         list.StartDrag(obj);
         mode_ = TExecuterMode::Dragging;
         if (auto* box = dynamic_cast<TGComment*>(obj)) {
-          const int link = box->LinkAt({x, y});
-          if (link <= 0)
-            box->StartTextDrag(x, y);
-          else if (link == TGComment::kNextPageLink)
-            box->NextPage();
-          else if (link == TGComment::kFirstPageLink)
-            box->FirstPage();
-          // Other links are followed on a double click.
-          if (link > 0) list.RedrawAll();
+          PressTextBox(list, *box, {x, y});
         } else if (auto* text = dynamic_cast<TGTextObj*>(obj)) {
           text->StartTextDrag(x, y);
         } else if (obj->IsClass(TGNumberObj::StaticClass())) {
           timer_->StartAutoRepeat(*obj);
         }
-        if (list.TraceRecordState == 3) list.TraceRecordState = 4;
+        if (list.TraceRecordState == kTraceAwaitsPress) list.TraceRecordState = kTraceFollowsDrag;
       } else {
         paintBox_->SetCursor(shift.Shift ? kCursorHand : kCursorDefault);
       }
@@ -140,12 +176,12 @@
   TRezObjListe& list = *Construction;
   timer_->Stop();
   if (auto* text = dynamic_cast<TGTextObj*>(CurrentObject)) text->EndTextDrag();
-  if (list.TraceRecordState == 4 && list.LastActive() >= 0 && list.LastActive() < list.Count() &&
-      list.Get(list.LastActive())->AsLocus()) {
+  TRezObj* last = list.TraceRecordState == kTraceFollowsDrag ? list.Get(list.LastActive()) : nullptr;
+  if (auto* locus = last ? last->AsLocus() : nullptr) {
     // The recording ends with the drag; the locus takes its dynamic and display modes.
-    list.Get(list.LastActive())->AsLocus()->EndRecording();
+    locus->EndRecording();
     InvalidatePaintBox();
-    list.TraceRecordState = 0;
+    list.TraceRecordState = kTraceNone;
     recordedLocusId_ = 0;
   }
   list.EndDrag(true);
@@ -160,22 +196,24 @@
   if (!CurrentObject) CurrentObject = FindObjectsAt(LastPoint.x, LastPoint.y, CurrentInputType());
   if (!CurrentObject) return;
   TRezObj* obj = CurrentObject;
+  // The command the double click starts; none on a link or in a text box with content.
+  TCommandId command = TCommandId::RenameOrEditText;
   if (obj->IsClass(TGTermObj::StaticClass())) {
-    SetCommand(TCommandId::EditTermObject);
+    command = TCommandId::EditTermObject;
   } else if (auto* box = dynamic_cast<TGComment*>(obj)) {
     const int link = box->LinkAt(LastPoint);
-    if (link > 0 && link != TGComment::kNextPageLink && link != TGComment::kFirstPageLink) {
+    const TBoxSpot spot = SpotOfLink(link);
+    if (spot == TBoxSpot::Link) {
       // Posted: a host that destroys the control while it navigates finds no executer
       // step still running. The box goes by its id: the second release and the mouse
       // may have left the current object by the time the message runs.
       plat::PostMessage(window_, MSG_NAVIGATE, link, box->Id);
-    } else if (link <= 0 && !box->HasContent()) {
-      SetCommand(TCommandId::RenameOrEditText);
-      CurrentObject = obj;
-      CollectInput(LastPoint.x, LastPoint.y);
     }
-  } else {
-    SetCommand(TCommandId::RenameOrEditText);
+    if (spot != TBoxSpot::Text || box->HasContent()) command = TCommandId::None;
+  }
+  if (command != TCommandId::None) SetCommand(command);
+  if (command == TCommandId::RenameOrEditText) {
+    // Setting the command forgot the object; it is the command's input.
     CurrentObject = obj;
     CollectInput(LastPoint.x, LastPoint.y);
   }
